When a form stream holds the wrong kind of value for a property, the exception gives only the type for most kinds: "a string", "a boolean", "a floating-point number". Whoever has to fix the form must then look the value up. The message should also show what was found: the text of a string, True or False, the float's value, the element names of a set, and the size of a list, collection or binary block. Long strings and sets should be cut short. Where a property takes either a number or a name, the message should say so. Conversions that succeed today must give the same results.

The messages for mismatched values come from one place. `Expected` combines a description of what was wanted with `DescribeValue(found)` and throws. `DescribeValue` already gives the content of whole numbers and identifiers, so a reader sees "the identifier clRed". For strings, booleans, sets, lists, collections, binary data and floats it returns a fixed phrase, and the content the reader needs is dropped although it is in the `Value` at that moment.

A string in an integer property shows the cost. Suppose the stream holds the `String` value 12 where `AsInteger` is called. Today the found part is "a string", which does not tell a quoted number from unrelated text. With the new lines it is `a string "12"`, and the likely mistake is obvious. The expected part stays "a whole number".

I want the present phrases to stay as the beginning of the new ones. `DescribeValue` is declared in the header, so other code and existing tests probably compare or search for parts of its result. Adding the content after "a string" or "a boolean" keeps a search for those words working, though a comparison of the complete text would notice the difference. The words for whole numbers, identifiers, nil and Null do not change.

The other obvious place would be `Expected` itself, which could add the content after calling `DescribeValue`. That would need a second switch over the same types, next to one that already gives the content for numbers and identifiers. Extending the existing switch keeps one description per type, and anyone else who calls `DescribeValue` gets the better text as well.

Strings come in four types, and the wide one keeps its text in `wide` instead of `bytes`. `AsString` already makes that distinction, so I move it into a small helper, `TextOf`, used by both the conversion and the description. `AsString` still returns the bytes as they stand for `String`, `LString` and `UTF8String`, and the `WideToUtf8` result for `WString`. Its results therefore do not change.

A string property can hold a whole memo, so the message needs a limit. I cut at 40 bytes and append three dots. A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. With 39 letters a followed by é, the text is 41 bytes long and byte 40 is A9, so the cut moves back to 39 and é goes as a whole. The move stops after three bytes, because no valid sequence needs more and 8-bit text in another encoding should not be eaten away.

Control characters need care as well. A line break would split the message, and a NUL would end it early for anyone who reads it through `what()`, which returns a C string. I replace bytes below 0x20 and the byte 0x7F with spaces, in the description only. Bytes that are not valid UTF-8 pass through unchanged, just as an identifier's bytes do today.

Floats need more than one source. `Currency` stores its value times 10000 in `integer`, so reading `real` for it would show 0. A stored 125000 has to appear as 12.5. `Single` is held in a double, and 15 digits of a single-precision 0.1 would give 0.100000001490116, so I show seven digits for it and 15 for the others. `Date` and `Double` use `real` directly and can stay in the default branch, whose comment has to say that a new type held elsewhere needs its own case.

`Extended` is the awkward one, because it is kept as ten raw bytes. I take them to be in stream order, low byte first, which is the usual layout of this format, though the stream reader still has to be checked for it. The value is then the 64-bit mantissa scaled by the exponent minus 16383 and minus 63. For 1.5 the mantissa is C000000000000000 and the exponent is 3FFF, which gives "a floating-point number (1.5)", where the present text stops after "number". A stored NaN would come out as inf, which I accept for a message about a value that does not belong there anyway.

For the digits themselves I use `std::to_chars` with the general format instead of `snprintf`. A desktop program usually sets its locale, and `snprintf` would then write a decimal comma in some countries, unlike the point used in form text. `std::to_chars` ignores the locale. It does need a standard library with floating-point support for that function, which should be there, since the string class already relies on C++20 comparison.

For the compound types the complete content would be too much. A set is shown as its element names in brackets, such as `a set [btPlay, btStop]`, with the names subject to the same 40-byte limit, and an empty set is shown as `[]`. Lists, collections and binary data get a count: "a list (3 values)", "a collection (1 item)", "binary data (12 bytes)". The noun takes its plural s for any count but one.

The expected side has one misleading text too. `AsIdentOrInteger` passes anything that is not an identifier to `AsInteger`, so a boolean in such a property is reported as "a whole number" expected, although a name would do just as well. I let it check for a whole number first, then report "a whole number or a name" when the value is not an identifier either. This starts with the old words. Numbers without a table name are still passed on, and unknown names still fail with the `UnknownName` text.

That check needs a question which `AsInteger` currently answers with its own list of four types. A predicate, `IsWholeNumber`, serves both functions, so the two cannot drift apart when an integer type is added. `AsInteger` becomes a test followed by `return value.integer`, with the same exception text for the same types. The property setters that cast its result to int get the same numbers as before.

Tests should pin the description of each changed type, including the empty set, a count of one and a count above one. For strings I would cover exactly 40 bytes, which stays whole, the 41-byte case ending in é, a wide string with a surrogate pair, and one with a NUL inside. For floats, 1.5 as `Extended`, 125000 as `Currency` and 0.1 as `Single` cover the separate sources. A boolean passed to `AsIdentOrInteger` should name both accepted forms, and the successful conversions should be checked for unchanged results.

@@ -2,13 +2,17 @@
  * Turns values read from a form stream into the types property setters take. Each As function
  * checks the stored type first and goes through Expected when it does not fit, so a mismatch
  * throws instead of yielding a default. Names are resolved through the tables passed in, and wide
- * strings are re-encoded as UTF-8 on the way to AnsiString.
+ * strings are re-encoded as UTF-8 on the way to AnsiString. The message of a mismatch shows the
+ * value found along with its type, cut short when it is long.
  */
 #include "vcl/classes/ValueConvert.h"
 
 #include "vcl/system/Exception.h"
 #include "vcl/system/Messages.h"
 
+#include <charconv>
+#include <cmath>
+
 namespace vcl {
 
 using stream::Value;
@@ -16,10 +20,36 @@
 
 namespace {
 
+bool IsWholeNumber(ValueType type)
+{
+    return type == ValueType::Int8 || type == ValueType::Int16 || type == ValueType::Int32
+        || type == ValueType::Int64;
+}
+
 // Being noreturn lets the callers end on this call without returning a value.
 [[noreturn]] void Expected(const char* what, const Value& found)
 {
     throw Exception(msg::ExpectedValue(what, DescribeValue(found)));
+}
+
+// to_chars writes a decimal point whatever the locale, as form text does.
+std::string DescribeReal(long double real, int digits)
+{
+    char text[48];
+    auto end = std::to_chars(text, text + sizeof text, real, std::chars_format::general, digits);
+    return "a floating-point number (" + std::string(text, end.ptr) + ")";
+}
+
+// The bytes are in stream order, low byte first: eight of mantissa, whose top bit is the integer
+// part, then two with the exponent, biased by 16383, and the sign in the highest bit.
+long double ExtendedToReal(const std::uint8_t (&bytes)[10])
+{
+    std::uint64_t mantissa = 0;
+    for (int i = 7; i >= 0; --i)
+        mantissa = (mantissa << 8) | bytes[i];
+    int exponent = ((bytes[9] & 0x7F) << 8) | bytes[8];
+    long double real = std::ldexp(static_cast<long double>(mantissa), exponent - 16383 - 63);
+    return (bytes[9] & 0x80) != 0 ? -real : real;
 }
 
 // The lead byte tells the sequence length and each later byte carries six bits: U+00E9 becomes C3
@@ -63,6 +93,44 @@
     return out;
 }
 
+// For the four string types only; the others keep no text, or text of another meaning.
+std::string TextOf(const Value& value)
+{
+    return value.type == ValueType::WString ? WideToUtf8(value.wide) : value.bytes;
+}
+
+// Makes text fit for a one-line message: at most 40 bytes of it, without control characters.
+std::string Shortened(std::string text)
+{
+    constexpr std::size_t limit = 40;
+    if (text.size() > limit) {
+        // Steps back to a lead byte so that no UTF-8 sequence is split; none needs more than three.
+        std::size_t end = limit;
+        while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 std::string DescribeValue(const Value& value)
@@ -75,30 +143,30 @@
     case ValueType::String:
     case ValueType::LString:
     case ValueType::UTF8String:
-    case ValueType::WString: return "a string";
+    case ValueType::WString: return "a string \"" + Shortened(TextOf(value)) + "\"";
     case ValueType::Ident: return "the identifier " + value.bytes;
-    case ValueType::True:
-    case ValueType::False: return "a boolean";
-    case ValueType::Set: return "a set";
-    case ValueType::List: return "a list";
-    case ValueType::Collection: return "a collection";
-    case ValueType::Binary: return "binary data";
+    case ValueType::True: return "a boolean (True)";
+    case ValueType::False: return "a boolean (False)";
+    case ValueType::Set: return "a set [" + Shortened(JoinNames(value.set)) + "]";
+    case ValueType::List: return "a list (" + Counted(value.list.size(), "value") + ")";
+    case ValueType::Collection: return "a collection (" + Counted(value.items.size(), "item") + ")";
+    case ValueType::Binary: return "binary data (" + Counted(value.bytes.size(), "byte") + ")";
     case ValueType::Nil: return "nil";
     case ValueType::Null: return "Null";
-    // Types not listed above all end up here, so a new non-float type needs its own case.
-    default: return "a floating-point number";
+    case ValueType::Extended: return DescribeReal(ExtendedToReal(value.extended), 15);
+    case ValueType::Currency: return DescribeReal(value.integer / 10000.0L, 15);
+    // More than seven digits would show the rounding to single precision.
+    case ValueType::Single: return DescribeReal(value.real, 7);
+    // Types not listed above all end up here, so a new type not held in real needs its own case.
+    default: return DescribeReal(value.real, 15);
     }
 }
 
 std::int64_t AsInteger(const Value& value)
 {
-    switch (value.type) {
-    case ValueType::Int8:
-    case ValueType::Int16:
-    case ValueType::Int32:
-    case ValueType::Int64: return value.integer;
-    default: Expected("a whole number", value);
-    }
+    if (!IsWholeNumber(value.type))
+        Expected("a whole number", value);
+    return value.integer;
 }
 
 bool AsBoolean(const Value& value)
@@ -115,8 +183,8 @@
     switch (value.type) {
     case ValueType::String:
     case ValueType::LString:
-    case ValueType::UTF8String: return AnsiString(value.bytes);
-    case ValueType::WString: return AnsiString(WideToUtf8(value.wide));
+    case ValueType::UTF8String:
+    case ValueType::WString: return AnsiString(TextOf(value));
     default: Expected("a string", value);
     }
 }
@@ -130,10 +198,11 @@
 
 std::int64_t AsIdentOrInteger(const Value& value, const IdentTable& names)
 {
-    // Anything but an identifier must be a whole number, and is passed on even if the table has no
-    // name for it.
+    // A whole number is passed on even if the table has no name for it.
+    if (IsWholeNumber(value.type))
+        return value.integer;
     if (value.type != ValueType::Ident)
-        return AsInteger(value);
+        Expected("a whole number or a name", value);
     if (auto known = names.ValueOf(value.bytes))
         return *known;
     throw Exception(msg::UnknownName(value.bytes, names.Kind()));
